When a test of the register bank fails, the output often does not say what went wrong. A bad map shows one error, the eight-register read reports only that the memory differs, and the request table names just a function code that several cases share. The random test gives an exception code without the request behind it, and it checks Level only after the last round. Failures in these places should show the data involved, the reason the bank gave and the request responsible, so that they can be diagnosed from the test log. No check may become weaker.

The checks in this file are sound, but several of them discard the information that I would need after a failure. `Outcome` carries a `why` string next to the exception code, and most of these checks read only `exception`. The inputs are lost as well: a failing loop iteration prints little or nothing about the request it was handling. I want each of these failures to name its input and the reason the bank gave.

The set-up is the simplest case. It streams `errors.front()`, although `ParseMap` and `CheckMap` append every error they find. With two bad rows in the map, the log shows the first error, and the second appears only after the first is fixed and the test is run again. I join all errors, one per line, and stream that text. The comment about `errors.front()` on an empty vector then no longer applies, because the joined text is simply empty when there are no errors. It has to be replaced along with the code.

The read of eight holding registers compares `out` with `expected` through `std::memcmp`, so a mismatch prints zero against some non-zero integer. Suppose Mode came back with its two words swapped. Today the log gives no hint of that. If both arrays are rendered as hex text and compared as strings, the expected side reads 0102 0304 0007 0000 4004 0000 0000 0000 and the actual side reads 0102 0304 0000 0007 4004 0000 0000 0000. The fault is then visible at a glance.

Comparing text is as strict as comparing memory here. Each `uint16_t` always becomes exactly four digits, so two arrays of eight registers give equal strings only when all the registers are equal. A loop with one `EXPECT_EQ` per register would also work, but it scatters one comparison over several failures, and a swapped word order is easier to recognise when the whole row is on one line. The read's exception check also streams `why`, since a refused read would otherwise show only a number.

The same hex rendering serves requests, which are bytes, and registers, which are 16-bit words. I therefore make it one small template whose digit count follows from `sizeof(T)`. It builds the digits by shifting, so it needs no new include and leaves no stream formatting flags behind. An empty range gives an empty string, which is harmless in a message.

In the loop over refused writes, the exception check prints the expected reason but not the actual one, and the text check compares only the start of `outcome.why`. I put the table, address, count and words into a `SCOPED_TRACE`, so that each check in the iteration carries them. For the row at holding address 9, the trace reads "write to holding address 9, count 1, words 0001", assuming `TableName` returns the word that the bank's own messages use. The full `why` goes on both checks, so any text beyond the compared prefix is shown too.

That loop also never says which refused request wrote something. The comment after it states that only the first, good request wrote, which is a claim about the total. I compare `area_.writes` before and after each refusal. This expects nothing beyond that claim, because the counter only grows, but it ties a stray write to the request that made it.

In the table of whole requests, the failure message is the function code alone, and the last two cases are both function 23. If either returned the wrong exception, the log would say "function 23" for both. With the whole frame in the trace, the part after the seven header bytes reads 17 00 08 00 01 00 00 00 02 04 00 00 00 63 for the case that must be refused. For the case that must succeed it reads 17 00 00 00 02 00 00 00 02 04 00 00 00 4D. I set the trace before the `FrameLength` assertion, so that a wrong length also shows its frame.

The random test needs the most care, because it runs 20000 rounds. A `SCOPED_TRACE` there would format a string in each round whether or not anything failed. A lambda called in the streamed message avoids that cost, since gtest evaluates the streamed part only on failure. It gives the round number and the request bytes, which are enough to turn the failing request into a fixed case. The assertion also prints the exception code and `why`.

The comparison of Level's value buffer now runs once, after the last round, so a write that got through would leave no clue which of the 20000 requests did it. Moving it into the loop stops the test at the first offending request, and it would also catch a value that is changed and later restored. Comparing one small array per round costs little. A failed assertion there returns before `modbus_mapping_free`, just as the existing assertion on the code already does, so I accept the same behaviour. What has to hold afterwards is that the conditions are at least as strict as today and that a passing run prints nothing extra.

@@ -36,6 +36,19 @@
     bool Shared() const override { return true; }
     base::RawRecords Raw() const override { return {}; }
 };
+
+// Values in hex for failure messages, two digits per byte of T, most significant first:
+// a request reads "12 34 00", registers read "0102 0304".
+template <typename T>
+std::string Hex(const T* values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(T)) - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(values[i] >> shift) & 0xF];
+    }
+    return text;
+}
 
 class Bank : public ::testing::Test {
 protected:
@@ -64,9 +77,10 @@
             if (index < 0) return std::nullopt;
             return VariableInfo{index, area_.Read(index).type};
         }, errors);
-        // gtest streams the message only on failure, so errors.front() is never reached on an
-        // empty vector.
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        // ParseMap and CheckMap append every error they find, so a failure shows all of them.
+        std::string found;
+        for (const auto& error : errors) found += error + '\n';
+        ASSERT_TRUE(errors.empty()) << found;
         // The bank holds only the map; each Read and Write is given the area.
         bank_ = std::make_unique<RegisterBank>(map_);
     }
@@ -100,9 +114,11 @@
     uint16_t out[8] = {};
     // Counter 0x01020304 in ABCD gives 0x0102, 0x0304; Mode 7 as a CDAB uint32 puts its low word
     // first, 0x0007 then 0x0000; Level 2.5 as a float64 is 0x4004000000000000, high word first.
-    ASSERT_EQ(bank_->Read(area_, Table::kHolding, 0, 8, out).exception, 0);
+    const Outcome whole = bank_->Read(area_, Table::kHolding, 0, 8, out);
+    ASSERT_EQ(whole.exception, 0) << whole.why;
     const uint16_t expected[8] = {0x0102, 0x0304, 0x0007, 0x0000, 0x4004, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    // Compared as text, so a failure shows the registers of both sides.
+    EXPECT_EQ(Hex(out, 8), Hex(expected, 8));
     // Part of a value may be read; an address no row maps may not.
     ASSERT_EQ(bank_->Read(area_, Table::kHolding, 1, 1, out).exception, 0);
     EXPECT_EQ(out[0], 0x0304);
@@ -146,9 +162,15 @@
         {Table::kHolding, 9, 1, {1}, kIllegalAddress, "holding address 9 is not in the map"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "write to " << TableName(r.table) << " address " << r.address
+                                          << ", count " << r.count << ", words "
+                                          << Hex(r.words.data(), r.words.size()));
+        const int before = area_.writes;
         const Outcome outcome = bank_->Write(area_, r.table, r.address, r.count, r.words.data());
-        EXPECT_EQ(outcome.exception, r.exception) << r.why;
-        EXPECT_EQ(outcome.why.substr(0, std::strlen(r.why)), r.why);
+        EXPECT_EQ(outcome.exception, r.exception) << "reason given: " << outcome.why;
+        EXPECT_EQ(outcome.why.substr(0, std::strlen(r.why)), r.why) << "whole reason: " << outcome.why;
+        // Compared at each request, so that a stray write is tied to the one that made it.
+        EXPECT_EQ(area_.writes, before) << "a refused request wrote";
     }
     // Only the first, good request wrote (to Counter and to Mode), so every check happens before
     // any record is written.
@@ -198,11 +220,14 @@
         {Request(1, {23, 0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0, 0, 77}), 0},
     };
     for (const auto& c : cases) {
+        // Several cases share a function, so a failure shows the whole request.
+        SCOPED_TRACE(::testing::Message() << "function " << int{c.adu[7]} << ", request "
+                                          << Hex(c.adu.data(), c.adu.size()));
         // FrameLength takes the length from the header, so it must equal the whole buffer: 6 bytes
         // plus the length.
         ASSERT_EQ(FrameLength(c.adu.data()), static_cast<int>(c.adu.size()));
-        EXPECT_EQ(Answer(c.adu.data(), static_cast<int>(c.adu.size()), served, mapping).exception, c.exception)
-            << "function " << int{c.adu[7]};
+        const Outcome outcome = Answer(c.adu.data(), static_cast<int>(c.adu.size()), served, mapping);
+        EXPECT_EQ(outcome.exception, c.exception) << "reason given: " << outcome.why;
     }
     EXPECT_EQ(area_.records[3].value[0], 1);  // the coil
     EXPECT_EQ(Counter(), 77);                 // 42, then 77 by function 23; 99 never
@@ -242,14 +267,20 @@
         if (pdu.size() > 2) pdu[1] = 0;  // addresses near the mapped ones
         if (pdu.size() > 3) pdu[2] = static_cast<uint8_t>(next() % 80);
         const auto adu = Request(1, pdu);
-        const uint8_t code = Answer(adu.data(), static_cast<int>(adu.size()), served, mapping).exception;
+        // Called only in a failure's message, so the passing rounds format nothing.
+        const auto request = [&] {
+            return "round " + std::to_string(round) + ", request " + Hex(adu.data(), adu.size());
+        };
+        const Outcome outcome = Answer(adu.data(), static_cast<int>(adu.size()), served, mapping);
+        const uint8_t code = outcome.exception;
         // Device and gateway failures are not allowed here, since a bank is present and every
         // request names unit 1.
-        ASSERT_TRUE(code == 0 || code == kIllegalFunction || code == kIllegalAddress || code == kIllegalValue) << int{code};
-    }
-    // After every round Level's whole value buffer must match its copy, since its row is
-    // read-only.
-    EXPECT_EQ(area_.records[2].value, level);  // Level is read-only
+        ASSERT_TRUE(code == 0 || code == kIllegalFunction || code == kIllegalAddress || code == kIllegalValue)
+            << "exception " << int{code} << " (" << outcome.why << "), " << request();
+        // After each round Level's whole value buffer must match its copy, since its row is
+        // read-only.
+        ASSERT_EQ(area_.records[2].value, level) << "Level changed, " << request();
+    }
     modbus_mapping_free(mapping);
 }
 
